The tests say that a timed routine ends early when its component's object is deactivated or destroyed, but that is only checked for `IDelay`. Nothing checks it for `IGrowUpNumber`, which can be cut short while it waits before the count, while it counts, or while it waits after showing the end. There is also no check that an object switched off and on again leaves its routine ended. Please cover these cases for both routines. A panel that closes mid-count must not keep changing a label or run its callback later.

The comment at the top of these tests states a rule for timed routines: one started on a component ends early if that component's object is deactivated or destroyed. `DelayCase` puts that rule to the test for `IDelay`, with an owner that is kept, deactivated or destroyed just before frame 20. I want the same rule pinned for `IGrowUpNumber`, which has more places where it can be interrupted.

The obstacle is in `CountFixture::Start`. It calls `label.StartRoutine`, so the label is both the component that runs the routine and the text that the routine writes. If a test destroyed that label's object, the fixture would afterwards read `label.Text()` from an object that is gone. If the test only deactivated it, the result would say nothing about a label that outlives the routine, which is the interesting case.

So the host has to be separable from the target. I let the fixture start the count on any `engine::Component`, while `RefTo(&label)` stays the target. `Start` keeps its signature and passes `label` as the host, so the counts that go through it run exactly as they do now. The recording and `calledOnFrame` are shared, which means a frame number has the same meaning in both ways of starting.

`IGrowUpNumber` has three stretches in which its owner can go: the wait of `delay` seconds, the count itself, and the wait of `delayAfter` seconds. A fault in just one of them would escape a test that interrupts only the count. I therefore use a small table with one row for each stretch, and cross it with what happens to the owner.

The frames in the table follow from frames of 1/60 s. With a `delay` of 0.5 the count cannot begin before about frame 30, so frame 10 lies well inside the first wait and the label still shows "0". Without a delay, counting from 0 to 100 over one second takes 59 steps and shows the start on frame 1. Frame 29 has then taken 28 steps, 28 × 100/59 is about 47.5, and the label shows "47".

In the third row the count reaches 100 on frame 60 and a `delayAfter` of 0.5 holds the callback back until about frame 90. Interrupting just before frame 70 therefore hits the second wait, with "100" on the label. Each row also states the text of the frame before the interruption, so a row that no longer lands in its intended stretch has a good chance of failing instead of quietly testing something else.

A check that something never happens is weak unless the same setup shows that it would otherwise happen. For that reason each row also runs with the owner kept. There the callback has to arrive after the frame on which the other runs interrupt, and the label has to finish on "100". The runs last 120 frames, which leaves room beyond the latest expected callback at about frame 90.

Deactivation and destruction differ in timing, and the checks have to respect that. A component's routines stop when its object becomes inactive, so the label must already be still on the frame that follows `SetActive(false)`. `Runtime::Destroy` takes effect at the end of the frame, so the count may or may not take one more step on that frame.

For the counting row this means that a deactivated owner freezes the label at the "47" of frame 29. A destroyed owner may leave "47" or "49" on frame 30, and whichever it is has to stay from then on. Fixing one of the two would turn an engine detail into a promise of this routine, so I compare the later frames with the last frame that may still change.

The missing case for both routines is an owner that is switched off and then on again. A scheduler that merely paused a routine would pass a test that leaves the object inactive until the end. The engine documents that a stopped routine never resumes, so I expect no callback and no further change of the text. I also put this into the opening comment, because it is part of the rule that the tests now hold.

For `IDelay` the present table has no such row. With the new one the owner goes inactive just before frame 20 and becomes active just before frame 25, while a wait of 0.5 seconds would end on frame 30. If the routine survived the five inactive frames, `calledOnFrame` would be 30 and `calls` would be 1. The row expects -1, from which the existing check derives 0 calls.

Both tests now need the same four outcomes, so the unnamed enum inside `DelayCase` no longer fits. I move the outcomes into one shared enum and apply them through one function, which the two loops call before each frame. Copying the two `if` lines into the second test and adding a third to both would be shorter at first, but the tests could then drift apart on when an owner comes back.

That function is called on every frame, including those after the object has been destroyed, so a plain `SceneObject&` would be a reference to freed memory by then. It takes an `engine::Ref` instead, which reads as null once the object is gone. It dereferences the `Ref` only on the frame where the owner is switched off or destroyed, and on the one where a deactivated owner returns.

The four existing rows for `IDelay` with a kept owner at either time scale, a deactivated one and a destroyed one keep their expected values, as does the frame on which the fate applies. What a failure should tell is which stretch and which outcome broke, so the count test puts both names into its trace and adds the frame number to each comparison of the later texts. Nothing in the routines themselves needs to change, since their documented behaviour already covers these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the number, text and time conversions with tables of inputs and results, and the timed
  * routines by stepping a headless runtime frame by frame. A routine is started on a component and
- * ends early if that component's object is deactivated or destroyed. CountFixture stores the label
- * text after each frame, so an index into that record is a frame number, with 0 for the moment
- * right after the start. The expected texts and callback frames all rest on frames of 1/60 s.
+ * ends early if that component's object is deactivated or destroyed; an object that becomes active
+ * again does not bring it back. CountFixture stores the label text after each frame, so an index
+ * into that record is a frame number, with 0 for the moment right after the start. The expected
+ * texts and callback frames all rest on frames of 1/60 s.
  */
 #include "game/tools/tools.h"
 
@@ -101,6 +102,22 @@
   }
 }
 
+// What happens to the object whose component runs a routine, while that routine is under way.
+// Reactivate switches the object off and, kInactiveFrames later, on again.
+enum class OwnerFate { Keep, Deactivate, Reactivate, Destroy };
+constexpr int kInactiveFrames = 5;
+
+// Called before each frame with its number; the fate strikes just before `onFrame`. The owner is a
+// Ref because the calls go on after it has been destroyed.
+void ApplyFate(engine::Application& runtime, const engine::Ref<engine::SceneObject>& owner, OwnerFate fate,
+               int frame, int onFrame) {
+  if (frame == onFrame) {
+    if (fate == OwnerFate::Deactivate || fate == OwnerFate::Reactivate) owner->SetActive(false);
+    if (fate == OwnerFate::Destroy) runtime.Destroy(*owner);
+  }
+  if (frame == onFrame + kInactiveFrames && fate == OwnerFate::Reactivate) owner->SetActive(true);
+}
+
 // A runtime with an owner for routines and a label to count on, recording the label after each frame.
 struct CountFixture {
   engine::Application runtime;
@@ -112,9 +129,15 @@
 
   void Start(bool up, int start, int end, float time, const std::string& format, float delay = 0,
              float delayAfter = 0) {
-    // The label is both the routine's host and its target. The callback runs before the current
-    // frame's text is stored, so the size of the record equals the number of that frame.
-    label.StartRoutine(Tools::IGrowUpNumber(
+    // The label is both the routine's host and its target.
+    StartOn(label, up, start, end, time, format, delay, delayAfter);
+  }
+  // Counts on the label with a routine of `host`, whose object may go while the label stays.
+  void StartOn(engine::Component& host, bool up, int start, int end, float time, const std::string& format,
+               float delay, float delayAfter) {
+    // The callback runs before the current frame's text is stored, so the size of the record equals
+    // the number of that frame.
+    host.StartRoutine(Tools::IGrowUpNumber(
         up, engine::RefTo(&label), start, end, time, format, delay,
         [this] { calledOnFrame = static_cast<int>(shown.size()); }, delayAfter));
     shown.push_back(label.Text());
@@ -270,20 +293,72 @@
   EXPECT_TRUE(called);
 }
 
+struct GrowOwnerCase {
+  const char* name;
+  float delay, delayAfter;
+  int fateOnFrame;
+  const char* shownBefore;  // the text of the frame before that one
+};
+
+// The routine runs on a host of its own, so the label outlives it and shows whether it still counts.
+TEST(Tools, IGrowUpNumberEndsWithItsOwner) {
+  constexpr int kFrames = 120;
+  const GrowOwnerCase cases[] = {
+      {"waiting before the count", 0.5f, 0, 10, "0"},
+      // Frame 29 has taken 28 steps of 100/59, which is 47.5.
+      {"counting", 0, 0, 30, "47"},
+      {"waiting after the end", 0, 0.5f, 70, "100"},
+  };
+  const std::pair<const char*, OwnerFate> fates[] = {
+      {"owner kept", OwnerFate::Keep},
+      {"owner deactivated", OwnerFate::Deactivate},
+      {"owner reactivated", OwnerFate::Reactivate},
+      {"owner destroyed", OwnerFate::Destroy},
+  };
+  for (const GrowOwnerCase& c : cases) {
+    for (const auto& [fateName, fate] : fates) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << fateName);
+      CountFixture f;
+      engine::SceneObject& host = f.runtime.CreateObject("host");
+      const engine::Ref<engine::SceneObject> hostRef = host.GetRef();
+      f.StartOn(host.AddComponent<engine::TextLabel>(), true, 0, 100, 1.0f, "{0}", c.delay, c.delayAfter);
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        ApplyFate(f.runtime, hostRef, fate, frame, c.fateOnFrame);
+        f.Frames(1);
+      }
+      EXPECT_EQ(f.shown[c.fateOnFrame - 1], c.shownBefore);
+      if (fate == OwnerFate::Keep) {
+        // Shows that the other fates strike while the routine still has work to do.
+        EXPECT_GT(f.calledOnFrame, c.fateOnFrame);
+        EXPECT_EQ(f.shown.back(), "100");
+        continue;
+      }
+      EXPECT_EQ(f.calledOnFrame, -1);
+      // Deactivation stops the routine at once, but destruction takes effect at the end of the
+      // frame, which may therefore still take a step.
+      const int last = fate == OwnerFate::Destroy ? c.fateOnFrame : c.fateOnFrame - 1;
+      for (int frame = last + 1; frame <= kFrames; ++frame)
+        EXPECT_EQ(f.shown[frame], f.shown[last]) << frame;
+    }
+  }
+}
+
 struct DelayCase {
   const char* name;
   double timeScale;
   // Applied just before frame 20, while the wait that ends on frame 30 is still running.
-  enum { Keep, Deactivate, Destroy } owner;
+  OwnerFate owner;
   int calledOnFrame;  // -1: never
 };
 
 TEST(Tools, IDelayWaitsRealTimeAndEndsWithItsOwner) {
   const DelayCase cases[] = {
-      {"time scale 1", 1, DelayCase::Keep, 30},
-      {"time scale 0", 0, DelayCase::Keep, 30},
-      {"owner deactivated", 1, DelayCase::Deactivate, -1},
-      {"owner destroyed", 1, DelayCase::Destroy, -1},
+      {"time scale 1", 1, OwnerFate::Keep, 30},
+      {"time scale 0", 0, OwnerFate::Keep, 30},
+      {"owner deactivated", 1, OwnerFate::Deactivate, -1},
+      // Active again on frame 25, so a wait that was only paused would still end on frame 30.
+      {"owner reactivated", 1, OwnerFate::Reactivate, -1},
+      {"owner destroyed", 1, OwnerFate::Destroy, -1},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +375,10 @@
       calledOnFrame = frame;
       ++calls;
     }));
+    const engine::Ref<engine::SceneObject> ownerRef = owner.GetRef();
     // Half a second is 30 frames. Running twice as many would also reveal a late or repeated call.
     for (frame = 1; frame <= 60; ++frame) {
-      if (frame == 20 && c.owner == DelayCase::Deactivate) owner.SetActive(false);
-      if (frame == 20 && c.owner == DelayCase::Destroy) runtime.Destroy(owner);
+      ApplyFate(runtime, ownerRef, c.owner, frame, 20);
       runtime.Frame(testing::kFrame);
     }
     EXPECT_EQ(calledOnFrame, c.calledOnFrame);
